The window tests for grid cell editors build their grid with one fixed set of column kinds: edit, check box, plain drop-down list and plain combo. The filled list and filled combo kinds ask for their own combo styles, yet no editor of either kind is opened over a cell. Let a test choose the column kinds, with today's set as the default. Check that both filled kinds open in the right form and place, that cancelling the list leaves the cell alone, and that the combo commits free text. Take screenshots of both in English and Hebrew.

Build declares its column kinds as a local array: kGridCellEdit, kGridCellCheck, kGridCellList and kGridCellCombo. Its one parameter is the language, so a test that calls it can get those four kinds and no others. The screenshot test has the same limit, because it calls Build(hebrew) and then opens "edit", "checkbox", "list" and "combo".

The program has two more combo kinds, kGridCellListFilled and kGridCellComboFilled. ComboEditorStyleOfKind gives them 0x40000123 and 0x40000122, which are the plain list and combo styles plus 0x100, the bit that sorts the items. Checking that function by itself shows that the numbers are right. It does not show that a column of such a kind gets a CGridComboEditor, that the editor carries the style, or that its control lies where the cell is. Only an editor opened in a window shows that.

The smallest opening is to make the kinds a second parameter of Build. I default it to the present set, so Build(false) and Build(hebrew) mean what they mean now and the tests that use them need no change. With the default, position 2 is still kGridCellList and its editor style is 0x40000023. With the filled set, position 2 is kGridCellListFilled and the style is 0x40000123. At position 3 the same switch takes the style from 0x40000022 to 0x40000122.

I considered adding two columns to the grid instead. That would widen the grid, need headers and row texts in both languages, and change every screenshot of the grid that exists today. Replacing the plain kinds by the filled ones is no better, because it would give up present coverage to gain the new. Two named sets, kPlainKinds and kFilledKinds, keep the columns where they are and change only what lies in the Sex and Place columns.

A second bool on Build would also work, but a call such as Build(false, true) says little at the place where it stands. An array of kinds says what the columns are, and a later test can pass a set of its own. I take it as a reference to an array of exactly four uint32_t values, so a set of the wrong length does not compile. The parameter keeps the name kinds, which lets the column loop go on reading it as it reads the local array.

The new test opens the filled list in row 0 and checks the style, IsListMode and the x position. The list kinds have an inset of 0, and two columns of 140 pixels lie to its left, so x is 280. For the filled combo in row 1 the column starts at 420 and the inset is 1, so x is 421. IsListMode compares the two low bits of the style with 3. It is therefore true for 0x40000123 and false for 0x40000122, and the 0x100 bit plays no part in it.

I also want each filled editor to end properly. The list is cancelled, and its cell must still read "Female". The combo gets "Bergen" and Enter, and its cell must then read "Bergen". The plain combo already commits that same text in the check just above, so the filled one is held to the same behaviour.

Escape needs some care. With a list open, the first Escape closes the list alone, so the screenshot test presses it a second time when an editor remains. The new test needs the same sequence, so I put it in one fixture method and let both use it. Before typing into the filled combo I press Escape only if IsListOpen says that there is a list to close. An Escape without a list would probably cancel the edit, and the ASSERT_NE that follows would stop the test before it uses a dead editor.

I leave out the number of items and their order in the filled lists. The 0x100 bit sorts the items, but when the sort runs, and whether a filled kind adds entries of its own to those the owner supplies, still has to be checked in the combo and the editor. A guess there could fail for reasons that have nothing to do with opening the editor. For the same reason the test does not choose an entry with the arrow keys.

In the screenshot test I replace the loop over the language with a loop over four passes: plain English, plain Hebrew, filled English and filled Hebrew. The first two keep their present order and file names, so "grid-editor-list-english" is still the plain list. The filled passes skip positions 0 and 1, because both sets have the same edit and check-box kinds there. For position 2 in English they save "grid-editor-list-filled-english". That adds four pictures: two editor kinds in two languages.

Each pass builds a fresh frame, and the loop body already ends with cancelling the edit and destroying the frame, so two more passes need no further cleaning up. The failure messages now use the full name with "-filled" in it. Otherwise a failure on "list" would not say which of the two kinds refused to open.

What the tests should pin down is the path from a column's kind to a working editor, for both filled kinds. A mistake in choosing the editor would show as a null pointer from the cast in OpenCombo, a lost sort bit as a wrong Style, and a wrong inset as an x that is off by one pixel. The checks on the plain kinds stay as strict as they are. The production code needs no change for any of this, since the kinds and their styles exist already.

@@ -218,9 +218,16 @@
     // null and also switches the layout direction back.
     SetGridEditorMaker(&MakeGridEditorWindow);
   }
+  // The cell kinds of the four columns, in column order. The sets differ in the Sex and Place
+  // columns: the filled kinds ask for the same two combo forms with 0x100 added to the style.
+  using ColumnKinds = uint32_t[4];
+  static constexpr ColumnKinds kPlainKinds = {kGridCellEdit, kGridCellCheck, kGridCellList, kGridCellCombo};
+  static constexpr ColumnKinds kFilledKinds = {kGridCellEdit, kGridCellCheck, kGridCellListFilled,
+                                               kGridCellComboFilled};
   // Called by the tests and not by SetUp, because the direction has to be set before the windows
-  // are made. ApplyRtlLayout follows once the grid and its sizer are in place.
-  void Build(bool hebrew) {
+  // are made. ApplyRtlLayout follows once the grid and its sizer are in place. A test that names
+  // no kinds gets the plain ones.
+  void Build(bool hebrew, const ColumnKinds& kinds = kPlainKinds) {
     SetRightToLeftLayout(hebrew);
     frame = new wxFrame(nullptr, wxID_ANY, "Cell editors", wxPoint(20, 20), wxSize(640, 300));
     auto* panel = new wxPanel(frame);
@@ -232,7 +239,6 @@
     const char* hebrewHeaders[] = {"\xD7\xA9\xD7\x9D", "\xD7\x91\xD7\x97\xD7\x99\xD7\x99\xD7\x9D", "\xD7\x9E\xD7\x99\xD7\x9F",
                                    "\xD7\x9E\xD7\xA7\xD7\x95\xD7\x9D"};
     const char** h = hebrew ? hebrewHeaders : english;
-    const uint32_t kinds[] = {kGridCellEdit, kGridCellCheck, kGridCellList, kGridCellCombo};
     for (int i = 0; i < 4; ++i) {
       GridColumnDesc desc;
       desc.mask = kGridColDescFlags | kGridColDescWidth | kGridColDescHeader | kGridColDescId;
@@ -326,6 +332,19 @@
     wxUIActionSimulator().Char(key, modifiers);
     PumpEvents(60);
   }
+  // Opens a cell with the mouse: the first click makes it current, the second opens its editor.
+  // Null when the editor is no combo.
+  CGridComboEditor* OpenCombo(int32_t row, int32_t position) {
+    Click(CellPoint(row, position));
+    Click(CellPoint(row, position));
+    return dynamic_cast<CGridComboEditor*>(Model().GetEditor());
+  }
+  // Leaves the open editor with Escape. With a list open the first Escape closes just the list, so
+  // the editor kinds that drop one need a second press.
+  void EscapeEditor() {
+    Key(WXK_ESCAPE);
+    if (Model().GetEditor()) Key(WXK_ESCAPE);
+  }
 
   wxFrame* frame = nullptr;
   CGridWindow* grid = nullptr;
@@ -441,15 +460,53 @@
   EXPECT_EQ(CellEditorsText(Model(), 1, 3), "Bergen");
 }
 
+TEST_F(GridCellEditorsUi, FilledKindsOpenTheSortingFormsInTheSamePlaces) {
+  Build(false, kFilledKinds);
+  CGridComboEditor* list = OpenCombo(0, 2);
+  ASSERT_NE(list, nullptr) << "a filled drop-down cell edits in a ComboGrid too";
+  ASSERT_NE(list->Control(), nullptr);
+  EXPECT_EQ(list->Style(), 0x40000123u);
+  EXPECT_TRUE(list->Control()->IsListMode());
+  // Two columns of 140 pixels lie to the left, and a list has no inset.
+  EXPECT_EQ(list->Control()->GetPosition().x, 280);
+  PumpEvents(80);
+  EscapeEditor();
+  EXPECT_EQ(Model().GetEditor(), nullptr);
+  EXPECT_EQ(CellEditorsText(Model(), 0, 2), "Female") << "a cancelled list leaves the cell alone";
+
+  CGridComboEditor* combo = OpenCombo(1, 3);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo->Control(), nullptr);
+  EXPECT_EQ(combo->Style(), 0x40000122u);
+  EXPECT_FALSE(combo->Control()->IsListMode());
+  // The column starts at 420, and the editable form is inset by 1.
+  EXPECT_EQ(combo->Control()->GetPosition().x, 421);
+  EXPECT_TRUE(combo->HasCaret());
+  PumpEvents(80);
+  // Only an open list is closed here: without one, Escape would be meant for the editor.
+  if (combo->IsListOpen()) Key(WXK_ESCAPE);
+  ASSERT_NE(Model().GetEditor(), nullptr);
+  combo->Control()->SetTextW(u"Bergen");
+  Key(WXK_RETURN);
+  EXPECT_EQ(Model().GetEditor(), nullptr);
+  EXPECT_EQ(CellEditorsText(Model(), 1, 3), "Bergen") << "the filled combo takes free text as well";
+}
+
 TEST_F(GridCellEditorsUi, ScreenshotsOfEachEditorKindInEnglishAndHebrew) {
-  for (const bool hebrew : {false, true}) {
-    Build(hebrew);
-    const std::string language = hebrew ? "hebrew" : "english";
+  const struct {
+    bool hebrew, filled;
+  } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& pass : passes) {
+    Build(pass.hebrew, pass.filled ? kFilledKinds : kPlainKinds);
+    const std::string language = pass.hebrew ? "hebrew" : "english";
     const struct {
       int32_t position;
       const char* name;
     } kinds[] = {{0, "edit"}, {1, "checkbox"}, {2, "list"}, {3, "combo"}};
     for (const auto& kind : kinds) {
+      // The first two columns have the same kinds in both sets, so the plain pass covers them.
+      if (pass.filled && kind.position < 2) continue;
+      const std::string name = std::string(kind.name) + (pass.filled ? "-filled" : "");
       Model().SetCurrent(1, kind.position);
       grid->Refresh();
       PumpEvents(40);
@@ -457,13 +514,10 @@
       PumpEvents(80);
       // A failure here leaves the test at once with frame still set, and TearDown then cancels the
       // edit and destroys the frame.
-      ASSERT_NE(Model().GetEditor(), nullptr) << kind.name;
-      EXPECT_FALSE(SaveScreenshot(*frame, std::string("grid-editor-") + kind.name + "-" + language).empty());
-      Key(WXK_ESCAPE);
-      // With a list open the first Escape closes just the list, so the editor kinds that drop one
-      // need a second press.
-      if (Model().GetEditor()) Key(WXK_ESCAPE);
-      EXPECT_EQ(Model().GetEditor(), nullptr) << kind.name;
+      ASSERT_NE(Model().GetEditor(), nullptr) << name;
+      EXPECT_FALSE(SaveScreenshot(*frame, "grid-editor-" + name + "-" + language).empty());
+      EscapeEditor();
+      EXPECT_EQ(Model().GetEditor(), nullptr) << name;
     }
     Model().EndEdit(kGridEndCancel, false);
     frame->Destroy();
